BW_BackupTo cuts a long backup path without a word. With a deep backup directory, the end of the safe's file name is lost, so two safes can share the same generations and overwrite each other's backups. With an even longer directory, the copy lands under a name in another folder. In both cases the call still answers 0. A backup should go to its full name or be refused with the usual message, log entry and -1. A drop file name that does not fit must not be cut either, and the safe's copy still stands then.

BW_BackupTo forms every name with snprintf into fixed arrays. The array `base` has kPathSize, that is 600, bytes and receives the backup directory, a backslash and the safe's file name. The arrays `target`, `dropFile` and `dropTarget` have kNameSize, that is 632, bytes. None of these four snprintf results is looked at. When a name is too long, snprintf cuts it and terminates it properly, so the function goes on with a valid string that names a different file.

BW_CopyFile already knows this danger. It checks the length of its temporary name and answers PL_ERROR_PATH_NOT_FOUND when that name would be cut, and its comment gives the reason: a truncated name would name a different file. But the check comes too late for BW_BackupTo, because the `to` it receives has already been cut to a length that fits. The guard therefore passes exactly when it is needed most.

A first example shows the harm. Take a backup directory of 595 characters and a safe called home.saf. The full base is 595 + 1 + 8 = 604 characters, but the array holds 599 and the terminating zero. What remains is the directory, the backslash and "hom", so the backup is written as "hom.0". A safe called homework.saf in the same setup also becomes "hom", so both safes rotate through the same generations and push each other's backups out, while every call answers 0.

A second example is worse. With a directory of 625 characters, `base` holds only the first 599 characters of the directory itself, without the separator and without any part of the safe's name. The target is that fragment followed by ".0", which lies in some folder above the intended one. If that parent folder exists, the copy succeeds and the user believes there is a backup where there is none.

The settings keep BackupPath in 260 bytes and the active safe's path in 261, so a backup made from the window fits in 600 bytes. The terminal program calls BW_BackupTo with a directory and a safe path of its own, and there such lengths are possible.

The simplest repair would be a length check after each snprintf, as BW_CopyFile has it. I do not like that here, because BW_BackupTo forms four names, the generation lookup forms one more, and each check is easy to forget, which is how the gap came about. I prefer one small class, FileName, that is built from parts and remembers whether everything fitted. Every name in this file is then made the same way, and the question is asked through Fits().

Using std::string without a limit would also end the cutting. It would, however, change BW_CopyFile, which today refuses an overlong temporary name itself with path-not-found, and it would hand names of any length to the platform layer. I would have to check first how that layer treats them. Keeping the 632 byte limit keeps the refusal where it is and needs nothing from other files.

FileName keeps the cut text when a part does not fit, but marks the name for good. The text stays useful for the BW02 log line, which prints the target between brackets, so the user can still recognise the directory. Once the buffer is full, only the terminating zero has room, so later parts add nothing and any further part that is not empty fails as well. Copying a FileName copies the mark too, so a target derived from an overlong base is also overlong.

With a single limit, the separate 600 byte size has no purpose and goes away. In the first example the base is now 604 characters, the target with ".0" is 606 and the temporary name with ".~tmp" is 611, all below 632. So home.saf and homework.saf each get their own generations under their full names. In the second example the base would need 634 characters, does not fit, and the backup is refused.

The refusal goes through a helper, CopyToName, which sets path-not-found and answers -1 when the target does not fit, and otherwise calls BW_CopyFile. The existing failure branch in BW_BackupTo then needs no second path: it reads PL_GetLastError, writes the BW02 line, shows the error box and answers -1. An empty backup directory keeps its own path-not-found answer there.

BW_ChooseGeneration has no way to report an error, and it probes names too. For a base that leaves no room for the suffix, it looks today at a cut name, possibly at the base itself. I make it answer the generation it is at, which is 0 on the first pass, without touching the disk. That is harmless for BW_BackupTo, since the target with ".0" does not fit either and is refused.

The drop file needs two names. `dropFile` is the safe's path with its suffix, and `dropTarget` is the base with the suffix and the generation. If either does not fit, the drop file is not copied and the call still answers 0, in line with the rule that the safe's copy stands whatever happens to the drop file. There is a narrow range where this matters: a base of 622 to 624 characters leaves room for the safe's temporary name but not for the drop file's, which is three characters longer.

Two effects deserve a mention. Backups that were made under a cut name are not found under the full name, so a setup with such a long path starts again at generation 0 and the old files stay where they are. The comment on clamping to 1..9 also has to change, because it says that the name sizes assume a single digit. After this, the sizes are checked, and the clamp only keeps the form of the names.

A test should pin down a base between 600 and 624 characters in nested folders, on a system that allows such paths, with two safes whose names differ only in the part cut today: each must have its own ".0". A second test should use a directory of more than 631 characters, expect -1 and check that no file appeared in a parent folder. A third should call BW_ChooseGeneration with an overlong base and expect 0. Ordinary short paths should give the same names, generations and answers as today.

@@ -4,6 +4,9 @@
  * When asked, it then copies the drop file into the slot of the same number. BW_Backup supplies
  * the settings and is installed as the safe writer's after-save hook. The menu command writes the
  * safe back first, so the backup holds the current state.
+ *
+ * Every name is built as a FileName, which knows whether all its parts fitted. A name that did not
+ * fit is never opened, looked up or written: cut short, it would belong to a different file.
  */
 #include "tools/backup.h"
 
@@ -24,9 +27,42 @@
 namespace {
 const char TAG_FNK[] = "SW_FNK";
 const uint32_t kCopyChunk = 65536;
-const size_t kPathSize = 600;
-// The 32 extra bytes hold the suffixes ".~tmp" or ".df" and a one-digit generation.
-const size_t kNameSize = kPathSize + 32; // a base with its suffix and generation
+// The longest complete name, with its suffixes, generation and terminating zero.
+const size_t kNameSize = 632;
+
+// A file name put together from parts in a buffer of fixed size. Once a part does not fit, the
+// name stays marked as overlong, also in copies made of it. Its text is then cut and good for
+// messages only.
+class FileName {
+  public:
+    FileName &Add(const char *part) {
+        // At least the byte of the terminating zero is always left.
+        size_t room = sizeof text - length;
+        int n = snprintf(text + length, room, "%s", part);
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            fits = false;
+            length = sizeof text - 1;
+        } else {
+            length += static_cast<size_t>(n);
+        }
+        return *this;
+    }
+
+    // Appends ".<g>", the ending of every backup name.
+    FileName &AddGeneration(int g) {
+        char ending[16];
+        snprintf(ending, sizeof ending, ".%d", g);
+        return Add(ending);
+    }
+
+    bool Fits() const { return fits; }
+    const char *Text() const { return text; }
+
+  private:
+    char text[kNameSize] = "";
+    size_t length = 0;
+    bool fits = true;
+};
 
 void ErrorBox(const char *text) { UI_MessageBox(text, "Error", UI_MB_OK | UI_MB_ICONSTOP); }
 
@@ -57,13 +93,22 @@
         }
     }
 }
+
+// BW_CopyFile to a name built here; an overlong one fails with path-not-found and nothing is
+// written.
+int CopyToName(const char *from, const FileName &to) {
+    if (!to.Fits())
+        return KeepError(PL_ERROR_PATH_NOT_FOUND);
+    return BW_CopyFile(from, to.Text());
+}
 } // namespace
 
 int BW_CopyFile(const char *from, const char *to) {
-    char temp[kNameSize];
+    FileName temp;
+    temp.Add(to).Add(BW_TEMP_SUFFIX);
     // A truncated temporary name would name a different file, so an overlong one fails with
     // path-not-found instead.
-    if (snprintf(temp, sizeof temp, "%s%s", to, BW_TEMP_SUFFIX) >= static_cast<int>(sizeof temp))
+    if (!temp.Fits())
         return KeepError(PL_ERROR_PATH_NOT_FOUND);
     // The active safe stays open for reading and writing while it is backed up.
     PL_HANDLE in = PL_CreateFile(from, PL_GENERIC_READ, PL_SHARE_READ | PL_SHARE_WRITE, PL_OPEN_EXISTING, 0);
@@ -75,8 +120,9 @@
     uint64_t writeTime = 0;
     bool haveTime = PL_GetFileWriteTime(from, &writeTime) == 0;
 
-    PL_SetFileAttributes(temp, PL_ATTR_NORMAL); // one left by an interrupted copy
-    PL_HANDLE out = PL_CreateFile(temp, PL_GENERIC_WRITE, PL_SHARE_NONE, PL_CREATE_ALWAYS, PL_ATTR_NORMAL);
+    PL_SetFileAttributes(temp.Text(), PL_ATTR_NORMAL); // one left by an interrupted copy
+    PL_HANDLE out =
+        PL_CreateFile(temp.Text(), PL_GENERIC_WRITE, PL_SHARE_NONE, PL_CREATE_ALWAYS, PL_ATTR_NORMAL);
     if (!out) {
         uint32_t err = PL_GetLastError();
         PL_CloseHandle(in);
@@ -91,14 +137,14 @@
     PL_CloseHandle(out);
     // Set after the handle is closed, so the copy ends up with the source's time.
     if (rc == 0 && haveTime)
-        PL_SetFileWriteTime(temp, writeTime);
+        PL_SetFileWriteTime(temp.Text(), writeTime);
 
     if (rc == 0) {
         // A hidden or read-only target (a drop file's copy is hidden) is replaced all the same.
         uint32_t old = PL_GetFileAttributes(to);
         if (old != PL_INVALID_ATTRIBUTES && (old & (PL_ATTR_READONLY | PL_ATTR_HIDDEN | PL_ATTR_SYSTEM)))
             PL_SetFileAttributes(to, PL_ATTR_NORMAL);
-        if (PL_MoveFileEx(temp, to, PL_MOVE_REPLACE_EXISTING | PL_MOVE_WRITE_THROUGH) != 0) {
+        if (PL_MoveFileEx(temp.Text(), to, PL_MOVE_REPLACE_EXISTING | PL_MOVE_WRITE_THROUGH) != 0) {
             err = PL_GetLastError();
             rc = -1;
             // A failed move gives the target its old attributes back, without the directory bit.
@@ -107,7 +153,7 @@
         }
     }
     if (rc != 0) {
-        PL_DeleteFile(temp);
+        PL_DeleteFile(temp.Text());
         return KeepError(err);
     }
     // Only attributes beyond archive are carried over: a hidden source makes the target hidden,
@@ -126,13 +172,17 @@
     bool seen = false;
     uint64_t oldest = 0;
     for (int i = 0; i < generations; ++i) {
-        char name[kNameSize];
-        snprintf(name, sizeof name, "%s.%d", base, i);
-        if (PL_GetFileAttributes(name) == PL_INVALID_ATTRIBUTES)
+        FileName name;
+        name.Add(base).AddGeneration(i);
+        // An overlong name has no file to look at. The generation is answered all the same, and
+        // the copy to it is refused.
+        if (!name.Fits())
+            return i;
+        if (PL_GetFileAttributes(name.Text()) == PL_INVALID_ATTRIBUTES)
             return i; // the first missing generation wins
         uint64_t t = 0;
         // A failed time read leaves t at 0, which makes that generation the oldest.
-        PL_GetFileWriteTime(name, &t);
+        PL_GetFileWriteTime(name.Text(), &t);
         if (!seen || t < oldest) {
             seen = true;
             oldest = t;
@@ -144,21 +194,23 @@
 
 int BW_BackupTo(const char *safePath, const char *backupDir, int generations, int withDropFile, int *generation) {
     TRACE(TRACE_FUNCTIONS, TAG_FNK, "B BW_Backup(LPSTR %s)", safePath);
-    // Clamping to 1..9 keeps the generation a single digit, as the name sizes assume.
+    // Clamping to 1..9 keeps the generation a single digit, the form all backup names have.
     if (generations < 1)
         generations = 1;
     if (generations > 9)
         generations = 9;
-    char base[kPathSize];
-    snprintf(base, sizeof base, "%s\\%s", backupDir, SW_ExtractSafeName(safePath));
-    int g = BW_ChooseGeneration(base, generations);
-    char target[kNameSize];
-    snprintf(target, sizeof target, "%s.%d", base, g);
+    FileName base;
+    base.Add(backupDir).Add("\\").Add(SW_ExtractSafeName(safePath));
+    int g = BW_ChooseGeneration(base.Text(), generations);
+    // A copy of an overlong base is overlong too, so the target is refused below.
+    FileName target = base;
+    target.AddGeneration(g);
     // Without a backup directory there is nowhere to put a backup.
-    if (!backupDir[0] || BW_CopyFile(safePath, target) != 0) {
-        // An empty directory reports path-not-found; otherwise the copy's own error is logged.
+    if (!backupDir[0] || CopyToName(safePath, target) != 0) {
+        // An empty directory reports path-not-found, as an overlong target does; otherwise the
+        // copy's own error is logged.
         uint32_t err = backupDir[0] ? PL_GetLastError() : static_cast<uint32_t>(PL_ERROR_PATH_NOT_FOUND);
-        ML_WriteLogF("BW02", err, "Backup [%s] error - code: %d", target, static_cast<int>(err));
+        ML_WriteLogF("BW02", err, "Backup [%s] error - code: %d", target.Text(), static_cast<int>(err));
         ErrorBox("backup error (Details in logfile)!");
         return -1;
     }
@@ -167,10 +219,14 @@
         *generation = g;
     if (!withDropFile)
         return 0;
-    char dropFile[kNameSize], dropTarget[kNameSize];
-    snprintf(dropFile, sizeof dropFile, "%s%s", safePath, DROPFILE_SUFFIX);
-    snprintf(dropTarget, sizeof dropTarget, "%s%s.%d", base, DROPFILE_SUFFIX, g);
-    (void)BW_CopyFile(dropFile, dropTarget); // the safe's copy stands whatever happens here
+    FileName dropFile;
+    dropFile.Add(safePath).Add(DROPFILE_SUFFIX);
+    FileName dropTarget = base;
+    dropTarget.Add(DROPFILE_SUFFIX).AddGeneration(g);
+    // The safe's copy stands whatever happens here, also when one of the two names does not fit
+    // and the drop file is not copied.
+    if (dropFile.Fits())
+        (void)CopyToName(dropFile.Text(), dropTarget);
     return 0;
 }
 
